A local solve that ends on NaN values is still handed back as a usable answer. Only the host's missing value is recognised today, so the final check can mark a result valid when its objective, its violation or an entry of its point is NaN. An Optimal code also survives a NaN optimality measure, and a NaN objective kept as the best point blocks later feasible points. We want NaN treated as no answer in the final check, in the two optimal codes and in the best-point comparison. Missing objectives and violations must still be completed as now.

The root of the problem is the helper `present`, which is just `!nlpIsMissing(v)`. The missing value is one particular family of bit patterns, those whose top 16 bits are all ones. A NaN that arithmetic produces normally has the pattern 0x7FF8 or 0xFFF8 in those bits, so `present` returns true for it. Every place that asks `present` whether a value can be used therefore accepts a computed NaN, although no comparison on that value means anything.

The final check, `nlpLocalSolverCheckResult`, is where this matters most. It computes a missing violation through `nlpMaxViolation`, whose contract is to give NaN when a bounded entry is NaN, because an unknown value is never feasible. The check then tests that violation with `present`, finds it present, and goes on to set `valid` to 1 for any status of 10 or more. The library takes care to signal an unknown violation, and the check ignores the signal.

A concrete case is a BestFeasible solve, status 12, with a missing violation and a constraint callback that succeeds but returns NaN for a bounded row. Under the present lines `infeas` becomes NaN, the test before the validity line lets it through, and `valid` is 1. With the new test `isNumber(res->infeas)` is false, so `valid` is 0 and the check returns 0. That is the same outcome a value that is still missing has today.

The point itself is examined too loosely as well. `xPresent` looks at `x[0]` and `x[n - 1]` only, and only for the missing value. With x = (1, NaN, 2) it is true, so the callbacks may be called at a point that is not a point, and the result can still come out valid. I want the whole vector scanned. The scan is linear in `n`, which is small beside one evaluation of the problem.

The optimal codes have a related hole in `nlpLocalSolverSolve`. The rule that turns Optimal into BestFeasible is `res->optError > ls->options->optTol`, and that comparison is false for NaN. With `optTol` 1e-6, a measure of 1e-3 turns code 10 into 12, while a measure of NaN leaves it at 10. The worse evidence keeps the better code. Conditionally optimal, code 11, is not looked at there at all.

The missing measure needs care here, because the missing value is itself a NaN pattern. The header promises code 7 from the check when an optimal solve has no measure, so demoting on any NaN would hide that report. I therefore put the rule in `codeForMeasure`, which returns the code unchanged when the measure is missing, gives BestFeasible for a computed NaN under either optimal code, and otherwise applies the existing tolerance test to Optimal only. A conditionally optimal solve with an ordinary large measure keeps its code.

The third place is `offerCandidate`, and there a NaN does lasting damage. Suppose `feasTol` is 1e-6 and the first candidate has violation 0 and objective NaN. The stored violation is `DBL_MAX` at creation, so the first half of the acceptance test succeeds and NaN becomes `bestObjective`. A second candidate with violation 0 and objective 3 then needs either 0 > 1e-6 or 3 < NaN. Both are false, so the good point is rejected.

Under the new guard the first candidate returns before `sawCandidate` is set, which agrees with the header's description of that field as marking a comparable point. The second candidate then meets the untouched `DBL_MAX` and is stored with objective 3. I also refuse a candidate whose `x` has a NaN entry, since otherwise that vector would be copied into `bestX`. A null `x` stays acceptable, because the copy already tolerates it.

I considered making `present` itself reject every NaN. That would be shorter, but the check uses `present` for a second question, namely whether a value still has to be computed. A NaN objective from the solver would then trigger another callback at the same point, and a failure there would change the return code. So there are two questions and two helpers: `present` decides what to complete, and `isNumber` decides what can be used.

`isNumber` is simply `v == v`, in the same spirit as the `b != b` test in `nlpWorseViolation`. It is false for the missing value too, so a caller that needs a usable number needs only this one test. I do not reject infinities. An unbounded solve may legitimately carry an infinite objective, and infinities still order correctly in comparisons.

The check is also hard to follow, because the two completion steps are nested inside it with three separate exits that clear `valid`. Since the usability tests around them change anyway, I move the steps into `completeObjective` and `completeViolation`. They return 0, 3 for a failed callback, or 5 when the temporary constraint vector cannot be allocated. The check then clears `valid` for a failed completion step in one place. The objective is still completed before the violation, and the temporary block is still released when the constraint callback fails.

The multiplier test for the optimal statuses has the same first-and-last shortcut as the point, so it moves to `allNumbers` too. A NaN in a middle row now gives `NLP_RC_INTERNAL` with `valid` 0, just as a missing first entry does. `allNumbers` returns true for a count of 0 whatever the pointer is. That preserves the special cases for a problem without variables and for one without constraints, and a null vector with a positive count still fails.

Callers see a few differences. `valid` may be 0 where it was 1, an optimal code may come back as 12, and the callbacks are no longer called for completion at a point with a bad entry in the middle. The serial multistart loop goes through the same solve and check steps, so it should benefit without changes of its own. It compares the check's result with `NLP_RC_EXCEPTION`, which the completion steps do not return themselves. How it counts invalid results still has to be checked.

Tests should pin the boundary between missing and NaN. A missing objective at a good point must still be filled in with the problem's sign, and a missing measure with Optimal must still give 7. A NaN measure must turn 10 and 11 into 12, and a NaN violation must clear `valid`. A NaN in the middle of `x` must clear it as well. One test over two solves should offer a NaN objective first and a feasible finite one second, and expect the second as the best point.

@@ -23,20 +23,37 @@
   return (ctx->routes && ctx->routes->localOps) ? ctx->routes->localOps(algorithm) : nullptr;
 }
 
+// Whether a value was given at all.  A NaN that a solver or a callback computed
+// counts as given; what can be compared or handed back is isNumber's question.
 bool present(double v) { return !nlpIsMissing(v); }
 
+// False for every NaN, the missing value included (its pattern is a NaN's).
+bool isNumber(double v) { return v == v; }
+
+// True when all count entries of v are numbers.  An empty vector has nothing
+// missing and may be null.
+bool allNumbers(const double* v, int32_t count) {
+  if (count <= 0) return true;
+  if (!v) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!isNumber(v[i])) return false;
+  return true;
+}
+
 // Offers a candidate (minimisation-sense objective o, violation v, measure) to
-// the handle's best point.
+// the handle's best point.  A candidate with a NaN is not comparable: once stored,
+// a NaN objective would lose no comparison and keep every later point out.
 void offerCandidate(NlpLocalSolver* ls, int32_t code, double o, double v, double meas,
                     const double* x) {
-  if (!present(v) || !present(o)) return;
-  if ((code == 2 || code == 3) && !present(meas)) return;
+  const int32_t n = ls->problem->n;
+  if (!isNumber(v) || !isNumber(o)) return;
+  if ((code == 2 || code == 3) && !isNumber(meas)) return;
+  if (x && !allNumbers(x, n)) return;
   ls->sawCandidate = 1;
   const double tol = ls->options->feasTol;
   const double tolV = tol > v ? tol : v;
   const double tolB = tol > ls->bestViolation ? tol : ls->bestViolation;
   if (!(ls->bestViolation > tolV || (v <= tolB && o < ls->bestObjective))) return;
-  const int32_t n = ls->problem->n;
   if (ls->bestX && x)
     for (int32_t j = 0; j < n; ++j) ls->bestX[j] = x[j];
   ls->bestObjective = o;
@@ -44,6 +61,55 @@
   ls->bestMeasure = meas;
   ls->bestCode = code;
   ls->hasBest = 1;
+}
+
+// The code a solve ends with once its optimality measure is looked at: Optimal
+// needs a measure within optTol, and neither optimal code stands on a NaN.  A
+// missing measure leaves the code alone; the final check reports it.
+int32_t codeForMeasure(int32_t code, double measure, double optTol) {
+  if (code != NLP_STATUS_OPTIMAL && code != NLP_STATUS_COND_OPTIMAL) return code;
+  if (!present(measure)) return code;
+  if (!isNumber(measure)) return NLP_STATUS_BEST_FEASIBLE;
+  if (code == NLP_STATUS_OPTIMAL && measure > optTol) return NLP_STATUS_BEST_FEASIBLE;
+  return code;
+}
+
+// Computes the result's objective at its point when it is missing, in the
+// problem's own sense.  0, or 3 when the callback failed.
+int32_t completeObjective(NlpContext* ctx, double sign) {
+  NlpResult* res = ctx->result;
+  if (present(res->objective)) return 0;
+  double f = 0.0;
+  if (ctx->problem->objFn(ctx->evalHandle, res->x, &f, nullptr) != 0) return NLP_RC_EVAL_FAILED2;
+  res->objective = sign * f;  // the callback's value is in the minimisation sense
+  return 0;
+}
+
+// Computes the result's violation at its point when it is missing; the constraint
+// values go to the result's own vector when it has one.  0, 3 when the callback
+// failed, or 5 (no memory).
+int32_t completeViolation(NlpContext* ctx) {
+  NlpResult* res = ctx->result;
+  if (present(res->infeas)) return 0;
+  const NlpProblem* prb = ctx->problem;
+  double* c = nullptr;
+  double* temp = nullptr;
+  if (prb->m > 0) {
+    c = res->conValues;
+    if (!c) {
+      int32_t err = 0;
+      temp = static_cast<double*>(nlpAlloc(ctx, nlpAllocSize(prb->m, sizeof(double)), &err));
+      if (!temp) return NLP_RC_NO_MEMORY;
+      c = temp;
+    }
+    if (prb->conFn(ctx->evalHandle, res->x, c, nullptr) != 0) {
+      nlpFree(ctx, &temp);
+      return NLP_RC_EVAL_FAILED2;
+    }
+  }
+  nlpMaxViolation(prb, res->x, c, &res->infeas);
+  nlpFree(ctx, &temp);
+  return 0;
 }
 
 // Shared by create and init: fills the handle and runs the creating step.
@@ -136,8 +202,7 @@
   res->iterations = ls->iterations;
   if (code >= 10) {
     res->valid = 1;
-    if (code == NLP_STATUS_OPTIMAL && res->optError > ls->options->optTol)
-      code = NLP_STATUS_BEST_FEASIBLE;
+    code = codeForMeasure(code, res->optError, ls->options->optTol);
   }
   ls->code = code;
   // The solver's objective is in the minimisation sense already.
@@ -166,47 +231,23 @@
 int32_t nlpLocalSolverCheckResult(NlpContext* ctx) {
   NlpResult* res = ctx->result;
   const NlpProblem* prb = ctx->problem;
-  const int32_t n = prb->n, m = prb->m;
   const double sign = prb->maximize ? -1.0 : 1.0;
   const int32_t status = ctx->localSolver ? ctx->localSolver->code : res->soln_status;
   // Back to the problem's own sense.
   if (present(res->objective)) res->objective *= sign;
-  // A problem without variables has a solution vector with nothing missing.
-  const bool xPresent = n == 0 || (res->x && present(res->x[0]) && present(res->x[n - 1]));
-  if (xPresent) {
-    if (!present(res->objective)) {
-      double f = 0.0;
-      if (prb->objFn(ctx->evalHandle, res->x, &f, nullptr) != 0) {
-        res->valid = 0;  // a value is missing
-        return 3;
-      }
-      res->objective = sign * f;  // the callback's value is in the minimisation sense
-    }
-    if (!present(res->infeas)) {
-      double* c = nullptr;
-      double* temp = nullptr;
-      if (m > 0) {
-        int32_t err = 0;
-        c = res->conValues;
-        if (!c) {
-          temp = static_cast<double*>(nlpAlloc(ctx, nlpAllocSize(m, sizeof(double)), &err));
-          if (!temp) {
-            res->valid = 0;
-            return 5;
-          }
-          c = temp;
-        }
-        if (prb->conFn(ctx->evalHandle, res->x, c, nullptr) != 0) {
-          nlpFree(ctx, &temp);
-          res->valid = 0;
-          return 3;
-        }
-      }
-      nlpMaxViolation(prb, res->x, c, &res->infeas);
-      nlpFree(ctx, &temp);
-    }
-  }
-  if (!xPresent || !present(res->objective) || !present(res->infeas)) {
+  // Values are completed only at a point whose entries are all numbers.  A problem
+  // without variables has a solution vector with nothing missing.
+  const bool xUsable = allNumbers(res->x, prb->n);
+  if (xUsable) {
+    int32_t rc = completeObjective(ctx, sign);
+    if (rc == 0) rc = completeViolation(ctx);
+    if (rc != 0) {
+      res->valid = 0;  // a value is missing
+      return rc;
+    }
+  }
+  // A NaN is no answer, whether it stands for a missing value or was computed.
+  if (!xUsable || !isNumber(res->objective) || !isNumber(res->infeas)) {
     res->valid = 0;
     return 0;
   }
@@ -214,9 +255,8 @@
   // failed) has no solution to offer, whatever values its point has.
   res->valid = status >= 10 ? 1 : 0;
   if (status == NLP_STATUS_OPTIMAL || status == NLP_STATUS_COND_OPTIMAL) {
-    const bool multOk =
-        m == 0 || (res->conMult && present(res->conMult[0]) && present(res->conMult[m - 1]));
-    if (!multOk || !present(res->optError)) {
+    // Optimality is claimed on the multipliers and the measure: all must be numbers.
+    if (!allNumbers(res->conMult, prb->m) || !isNumber(res->optError)) {
       res->valid = 0;
       return NLP_RC_INTERNAL;
     }
